Menu shortcuts cannot be bound to the numeric keypad today. A text such as "Ctrl+Num0" or "Ctrl+NumAdd" is refused, and so is "Ctrl+Num+", so a zoom or reset item can name only the keys of the main block.

Accelerator text should accept the keypad digits, the operators + - * / . = and the keypad Enter. They are written with "Num" or "Numpad" in front, in any letter case, and the operators also have word forms such as "NumAdd" or "NumpadSubtract". A keypad key must stay distinct from its main-block twin. Texts that are accepted today must keep their result.

An accelerator text is split on "+", and its last part becomes the key, stored as an X keysym name. `keysym` treats a single character as a key of its own and passes anything longer to `named_keysym`. Nothing on that route produces a keypad keysym, so the keypad cannot be addressed at all.

This matters because X gives the keypad its own keysyms. The keypad zero is `KP_0` and the main-block zero is `0`, and a shortcut bound to one is probably not triggered by the other. A user who presses Ctrl and the keypad plus to zoom in expects that to work, and a menu author has no text that asks for it.

Take "Ctrl+Num1" first. The split gives "Ctrl" and "Num1". The second part has four characters, so it goes to `named_keysym`, where it fails the function-key check because its lowered form is longer than three characters. The function ends in `std::nullopt`, and the accelerator is refused.

"Ctrl+Num+" fails earlier, in the split itself. The first "+" is at index 4, so `start` becomes 5. The next "+" is at index 8, which is the last character, but it is not at `start`, so the special case for a trailing plus does not apply. The loop pushes "Num", moves `start` to 9 and then pushes an empty part. That is the same ending as "Ctrl+", which is refused as "no key".

So there are two causes, and a table of new names would cure only the first. I could leave out "Num+" and offer "NumAdd" alone, but then "Num-" and "Num*" would work while "Num+" failed, which is a surprising hole. The present code already makes an exception for "Ctrl++", and extending the same exception to the prefixed form is consistent with it.

For the spelling I choose a prefix on the key. Treating "Num" as a modifier part, as in "Ctrl+Num+1", would be a poor fit, because `Accelerator` has flags only for control, shift, alt and super, and the keypad is not a modifier in GTK's accelerator names either. With a prefix, the whole difference ends up in the keysym name, and the struct does not change. "Num+A" therefore remains an unknown modifier followed by a key, and I want the comment at the modifier loop to say so.

I accept both "num" and "numpad", since both are common ways to write keypad keys. The order of the two matters: "numpad0" also starts with "num", and stripping the shorter prefix first would leave "pad0". A small helper, `keypad_name`, tries the longer prefix first and returns what follows it. It is worth having as a separate function because the splitter and the name lookup both need the same answer.

`keypad_keysym` then turns that remainder into a keysym. A single digit is appended to "KP_", which covers ten keys without ten table rows. Operators and Enter go through a table of pairs in the file's usual style, with the symbol and the word forms side by side. The declared size of that array has to equal the number of rows, because a spare element would hold an empty name, and a bare "Num" would then match it and return an empty keysym.

In the splitter I look at the rest of the text from `start` before searching for the next "+". If the rest is exactly "+", it is the key, which is the same condition as the old comparison of `plus` with `start` and the text size. If the rest, once lowered, is a keypad prefix followed by "+" alone, it is also the key and is kept whole. The call `text.substr(start)` is safe because the loop condition guarantees that `start` does not exceed the size.

Under the new lines "Ctrl+Num+" pushes "Ctrl" and moves `start` to 5, where the rest is "Num+". `keypad_name` returns "+" for it, so the part is kept, and the lookup gives `KP_Add`. The GTK form is "<Control>KP_Add". "Ctrl+Num1" splits as before, but the lookup now gives `KP_1`, so the GTK form is "<Control>KP_1".

One lifetime needs care. `keypad_name` returns a view into the text it receives, and the splitter passes it the temporary string from `lower`. The comparison with "+" happens within the same full expression, so the temporary is still alive. In the lookup the view points into the lowered key held by `named_keysym`, and the result is copied into a `std::string` before returning.

Existing texts keep their meaning. The keypad lookup is the last step of `named_keysym`, so it sees only names that would have been refused there. The splitter's new branch fires only when the text ends in a prefixed plus, which until now ended in an empty key part. "Ctrl++" still gives the main-block plus, and "Ctrl+" still ends with an empty part. "NumLock" is still refused, because "lock" is neither a digit nor in the table.

The callers need no adjustment. The menu code passes the item's text to `parse_accelerator`, and the GTK side passes the result of `gtk_accelerator_name` to `gtk_accelerator_parse`, which reads keysym names such as `KP_Add`. What still has to be checked on a real keyboard is Shift together with a keypad digit, since X may deliver a navigation keysym for that press. That is a question of key delivery, and it does not affect how the text is read.

A test should pin "Ctrl+Num0" to "<Control>KP_0", "Ctrl+Num+" and "Ctrl+NumpadAdd" to "<Control>KP_Add", and an upper-case form such as "CTRL+NUMPAD5" to "<Control>KP_5". It should also hold "Ctrl+0" at "<Control>0" and "Ctrl++" at "<Control>plus", so that the two blocks stay apart. On the refusing side, "Ctrl+Num", "Ctrl+Num10", "Ctrl+NumLock", "Num+A" and "Ctrl+Num++" are the useful cases. The last one splits into "Ctrl", "Num" and "+", so "Num" lands among the modifiers and is rejected there.

@@ -3,6 +3,9 @@
  * accelerator name. parse_accelerator splits the text on "+" and reads every part but the last as
  * a modifier, in any letter case. The last part is the key, which keysym maps to an X keysym name:
  * a letter or digit lower-cased, punctuation through a table, anything else by name.
+ * Keys of the numeric keypad carry the prefix "Num" or "Numpad", as in "Ctrl+Num0", "Ctrl+NumAdd"
+ * or "Ctrl+Num+" (whose last "+" is not a separator). They map to the KP_ keysyms, which keeps
+ * them apart from the same characters in the main block.
  * gtk_accelerator_name writes the modifier tags in a fixed order, then the keysym.
  */
 #include "menu_keys/accelerator.h"
@@ -43,6 +46,52 @@
     for (const auto& [ch, name] : names)
         if (ch == c) return name;
     if (c == '~') return "asciitilde";
+    return std::nullopt;
+}
+
+// What follows the keypad prefix in a lower-cased key text: "num0" and "numpad0" both give "0",
+// and "num+" gives "+". A text without the prefix gives nothing. The result points into key.
+std::optional<std::string_view> keypad_name(std::string_view key) {
+    // The longer prefix comes first: "num" also begins "numpad0" and would leave "pad0".
+    static constexpr std::array<std::string_view, 2> prefixes{"numpad", "num"};
+    for (std::string_view prefix : prefixes)
+        if (key.starts_with(prefix)) return key.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Keysym names of the numeric keypad, from a lower-cased key text with its prefix. Operators are
+// known by their character and by word, so "num-", "numsub" and "numpadsubtract" all give
+// "KP_Subtract". A bare "num", "num10" and "numlock" are refused.
+std::optional<std::string> keypad_keysym(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> names{{
+        {"+", "KP_Add"},
+        {"plus", "KP_Add"},
+        {"add", "KP_Add"},
+        {"-", "KP_Subtract"},
+        {"minus", "KP_Subtract"},
+        {"sub", "KP_Subtract"},
+        {"subtract", "KP_Subtract"},
+        {"*", "KP_Multiply"},
+        {"mult", "KP_Multiply"},
+        {"multiply", "KP_Multiply"},
+        {"/", "KP_Divide"},
+        {"div", "KP_Divide"},
+        {"divide", "KP_Divide"},
+        {".", "KP_Decimal"},
+        {"dec", "KP_Decimal"},
+        {"decimal", "KP_Decimal"},
+        {"=", "KP_Equal"},
+        {"equal", "KP_Equal"},
+        {"enter", "KP_Enter"},
+        {"return", "KP_Enter"},
+    }};
+    auto name = keypad_name(key);
+    if (!name) return std::nullopt;
+    // The digits need no table: "0" to "9" give "KP_0" to "KP_9".
+    if (name->size() == 1 && name->front() >= '0' && name->front() <= '9')
+        return "KP_" + std::string(*name);
+    for (const auto& [text, keysym] : names)
+        if (text == *name) return std::string(keysym);
     return std::nullopt;
 }
 
@@ -79,7 +128,8 @@
         int n = std::stoi(key.substr(1));
         if (n >= 1 && n <= 24 && key[1] != '0') return "F" + std::to_string(n);
     }
-    return std::nullopt;
+    // What is left is a keypad key, such as "num0" or "numpadadd", or no key at all.
+    return keypad_keysym(key);
 }
 
 std::optional<std::string> keysym(std::string_view key) {
@@ -92,6 +142,8 @@
         if (auto name = punctuation_keysym(c)) return std::string(*name);
         return std::nullopt;
     }
+    // Anything longer is a name, the keypad keys included: "1" gives "1" above, while "Num1"
+    // gives "KP_1" here.
     return named_keysym(key);
 }
 
@@ -103,19 +155,21 @@
 
 Expected<Accelerator, ShellError> parse_accelerator(std::string_view text) {
     // "+" separates the parts, and is itself a key when it comes last
-    // ("Ctrl++").
+    // ("Ctrl++"), or the end of one behind the keypad prefix ("Ctrl+Num+").
     std::vector<std::string_view> parts;
-    // Trace of "Ctrl++": the first "+" at 4 ends "Ctrl", start becomes 5, and the "+" found there
-    // is the last character, so it becomes the key. "Ctrl+" instead ends with an empty part, which
-    // is refused as "no key". "a++b" yields an empty middle part, which is refused as "empty
-    // part". Every pass either pushes and breaks or moves start past a "+", so the loop ends.
+    // Trace of "Ctrl++": the first "+" at 4 ends "Ctrl", start becomes 5, and the rest from there
+    // is "+" alone, so it becomes the key. In "Ctrl+Num+" the rest from 5 is "Num+", which is kept
+    // whole as the key. "Ctrl+" instead ends with an empty part, which is refused as "no key".
+    // "a++b" yields an empty middle part, which is refused as "empty part". Every pass either
+    // pushes and breaks or moves start past a "+", so the loop ends.
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t plus = text.find('+', start);
-        if (plus == start && plus + 1 == text.size()) {
-            parts.push_back(text.substr(plus, 1));
+        std::string_view rest = text.substr(start);
+        if (rest == "+" || keypad_name(lower(rest)) == "+") {
+            parts.push_back(rest);
             break;
         }
+        std::size_t plus = text.find('+', start);
         if (plus == std::string_view::npos) {
             parts.push_back(text.substr(start));
             break;
@@ -128,6 +182,7 @@
     Accelerator accelerator;
     // Every part but the last is a modifier; a repeat only sets its flag again, so
     // "Ctrl+Control+A" is accepted. CmdOrCtrl means Control and Cmd means Super here.
+    // The keypad prefix belongs to the key and is no modifier, so "Num+A" is refused.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string modifier = lower(parts[i]);
         if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
@@ -155,7 +210,8 @@
 }
 
 // The tags always come in the order Shift, Control, Alt, Super, whatever the order of the input:
-// "CmdOrCtrl+Shift+H" gives "<Shift><Control>h".
+// "CmdOrCtrl+Shift+H" gives "<Shift><Control>h". The key is a keysym name already, so a keypad key
+// needs no tag of its own: "Ctrl+Num0" gives "<Control>KP_0".
 std::string gtk_accelerator_name(const Accelerator& accelerator) {
     std::string name;
     if (accelerator.shift) name += "<Shift>";
